The accuracy of a rater and the derivatives behind its standard error disagree when thresholds are out of order. A rating probability can then be below 0. If a category's weighted probabilities are below 0 in every class, the accuracy counts 0 for that category, yet both forms of the partials still differentiate one of the negative products. The standard error then belongs to a different quantity from the value beside it.

Please make the values and both forms of partials agree on which class counts in a category, and on when none does. Accuracies and the handling of ties should stay as they are.

The accuracy of a rater is a sum over categories of the largest product of a class weight and a rating probability. Three pieces of code look for that largest product, and each has its own loop. `accuracy_of` keeps the value, the dense `accuracy_partials` keeps an index called `top`, and the sparse `accuracy_partials` keeps an engine class number called `c`. They are meant to describe the same maximum, but they do not start from the same place.

`accuracy_of` starts its search with `most` at 0 and applies `std::max` to each product, so its result for a category is never below 0. The dense form starts with `top` at 0, and the sparse form starts with `c` at `order[0]`. Both then compare the products with one another and never with 0. As long as some product is 0 or more, the three agree. When every product in a category is negative, the value holds a constant 0 while the partials follow the least negative product.

Negative products are possible in this program. The declarations of `RatingModel` say that its probabilities are not floored, and the fit check has a flag for disordered thresholds. A rating probability is the difference of two neighbouring cumulative probabilities, so it drops below 0 when the two thresholds are in the wrong order. With one threshold set shared by all raters, or a single rater's set out of order, that happens in every class at once, which is exactly the case where the value and its partials part.

Take one rater with class weights 0.6 and 0.4 and three categories. Class 1 gives the categories 0.7, -0.1 and 0.4, and class 2 gives them 0.2, -0.05 and 0.85. The products are 0.42 and 0.08 for category 1, -0.06 and -0.02 for category 2, and 0.24 and 0.34 for category 3. The present value is 0.42 + 0 + 0.34, which is 0.76.

For the same input, the present partials pick class 1 in category 1, class 2 in category 2 and class 2 in category 3. They are therefore the derivatives of 0.42 - 0.02 + 0.34, a function that equals 0.74 here. The delta method takes these derivatives as those of the reported 0.76, so the standard error includes the movement of a term that the value does not contain. In the new code the value is still 0.76, and only categories 1 and 3 supply partials.

I could add a test for a negative product to each of the two partials and leave the three loops alone. That would repair this case, but the rule would still be written three times, and the present mismatch exists precisely because the copies differ in a detail. I prefer one function, `largest_product`, that returns both the point and the product. `accuracy_of` sums the product and the partials read the point, so the value and its derivatives come from the same decision.

The other way to make them agree is to let the value follow the partials and sum the negative product, giving 0.74 in the example. I reject that because it changes reported accuracies, and a negative term has no meaning as a share of cases that are rated correctly. The value already has a sensible rule, so the derivatives should follow it.

A product of exactly 0 needs care. Two equal thresholds can give a category the probability 0 in every class, and the present partials then use the first such class. The value has a kink there, since it is flat on one side and rising on the other, so neither answer is the only right one. I keep the present choice by letting a product of 0 qualify, which means that standard errors at such an estimate do not move. For products -0.02 and 0, the second point is taken, as today.

Ties keep their rule as well. A later point replaces the current one only when its product is strictly greater, so the first of equals wins, as the strict comparisons in both partials already have it. A product that is not a number fails the `product >= 0` test and is passed over. `accuracy_of` does the same today, because `std::max` keeps its first argument in that comparison.

In the dense form the choice is made for each profile separately, because each profile has its own weights `w`. When a profile has no product of 0 or more in a category, the loop moves on to the next category before touching `most` or `by_class`. Both the rating part and the membership part of the derivative therefore lack that term for this profile, while other profiles can still contribute to the same category. In practice the sign depends on the rating probabilities, because the weights are probabilities, so profiles will probably agree on it unless some weight is 0.

The sparse form needs a translation of indices. `largest_product` works on `LatentPoints`, whose points count from 0 in the canonical order, while `RatingProbabilities` takes the engine's class numbers from 1. `class_points` is declared to give the classes in `order`, so point `t` is engine class `order[t]`, and the remaining calls to `r` can keep using `c`. This relies on the weights in the points being the same probabilities as `r.prob`, which the declaration suggests but which is still worth checking.

`rater_accuracy` already builds these points in order to compute the values. I name them `x` there and pass the same object to the sparse partials, so the choice is made on identical numbers and not on two separately computed sets. An empty `order` also stops being a hazard in that search. Today the code reads `order[0]` unconditionally, whereas without points the search simply reports none and the category is skipped.

The interfaces that other code uses stay the same. The covariate fit passes the dense matrix to its own delta method and the plain fit calls `rater_accuracy`, and neither needs to change. What they can notice is a different standard error for a rater who has a category with only negative products. The comments on the two partials should state this rule, and the introduction at the top of the file should say that the values and partials share one choice.

A test should use a parameter vector with two thresholds clearly out of order, so that some category is negative in every class and no product is close to 0. Central differences of `rater_accuracies` should then match the dense partials, a comparison that fails under the present code. The same check on the sparse route has to go through the standard errors, for example against the delta method that differences a function. A second case with ordered thresholds and two equal products should pin down that the first of equals still supplies the partials.

@@ -4,6 +4,12 @@
  * over the profiles. The partials come in two forms: a dense matrix over the whole vector when
  * there are covariates, and a sparse one over the free parameters, which rater_accuracy passes to
  * the delta method for the standard errors.
+ *
+ * All of them rest on one choice: the point whose product of weight and rating probability is the
+ * largest in a category. largest_product makes it for the values and for both forms of the
+ * partials, so that the partials are those of the very terms that the values sum. With thresholds
+ * out of order a rating probability can be below 0; a category whose products are all below 0
+ * adds a constant 0 to the value, and so it has no partials.
  */
 #include "inference/rater_accuracy.h"
 
@@ -17,15 +23,33 @@
 
 namespace {
 
+// The largest w_t p(i, t, j) of a category and the point it is at, from 0. When no product is 0 or
+// more, the point is -1 and the product 0.
+struct LargestProduct {
+  int point = -1;
+  double product = 0;
+};
+
+// Takes the first of equals. With products 0.12, 0.3 and 0.3 the point is 1; with -0.02 and 0 it
+// is 1 too; with -0.02 and -0.05 there is none.
+LargestProduct largest_product(const LatentPoints& x, int i, int j, const double* w) {
+  LargestProduct largest;
+  for (int t = 0; t < x.points(); ++t) {
+    const double product = w[t] * x.p(i, t, j);
+    // A product of exactly 0 counts, since the category can gain from it as the parameters move.
+    if (product >= 0 && (largest.point < 0 || product > largest.product)) {
+      largest.point = t;
+      largest.product = product;
+    }
+  }
+  return largest;
+}
+
 // With weights 0.6 and 0.4, category 1 rated with 0.9 and 0.2 and category 2 with 0.1 and 0.8, the
 // largest products are 0.54 and 0.32, so the accuracy is 0.86.
 double accuracy_of(const LatentPoints& x, int i, const double* w) {
   double a = 0;
-  for (int j = 1; j <= x.categories; ++j) {
-    double most = 0;
-    for (int t = 0; t < x.points(); ++t) most = std::max(most, w[t] * x.p(i, t, j));
-    a += most;
-  }
+  for (int j = 1; j <= x.categories; ++j) a += largest_product(x, i, j, w).product;
   return a;
 }
 
@@ -55,7 +79,8 @@
   Eigen::MatrixXd D = Eigen::MatrixXd::Zero(m.NITEM, static_cast<Eigen::Index>(parm.size()));
   // Per category and class, the share-weighted class probabilities of the
   // profiles whose largest it is; per profile and class, the share-weighted
-  // rating probabilities of the categories whose largest it is.
+  // rating probabilities of the categories whose largest it is. A category
+  // whose products are all below 0 in a profile adds to neither.
   std::vector<double> most(J * C), by_class(C), pi_cases(C), grad_weights(C), grad_coefficients(P);
   for (int i = 1; i <= m.NITEM; ++i) {
     // These three gather over all the profiles of one rater, so they are cleared per rater;
@@ -68,9 +93,10 @@
       const double s = x.share[static_cast<size_t>(v)];
       std::fill(by_class.begin(), by_class.end(), 0.0);
       for (size_t j = 0; j < J; ++j) {
-        size_t top = 0;
-        for (size_t t = 1; t < C; ++t)
-          if (w[t] * x.p(i, static_cast<int>(t), static_cast<int>(j + 1)) > w[top] * x.p(i, static_cast<int>(top), static_cast<int>(j + 1))) top = t;
+        const LargestProduct largest = largest_product(x, i, static_cast<int>(j + 1), w);
+        // The value holds a constant 0 for this category and profile.
+        if (largest.point < 0) continue;
+        const size_t top = static_cast<size_t>(largest.point);
         // The term s w p has the partials s w dp and s p dw, and the factors of dp and dw are kept
         // apart. With s = 0.5, w = 0.6 and p = 0.8, most gains 0.3 and by_class 0.4.
         most[j * C + top] += s * w[top];
@@ -84,7 +110,8 @@
     }
     // The rating probabilities do not depend on the profile here, so their partials are taken
     // once, after the profiles are summed. A class that is never the largest for a category keeps
-    // a 0 and is skipped.
+    // a 0 and is skipped, as is every class of a category that no profile has a product of 0 or
+    // more for.
     for (size_t j = 0; j < J; ++j)
       for (size_t t = 0; t < C; ++t)
         if (most[j * C + t] != 0)
@@ -101,10 +128,12 @@
 namespace {
 
 // Row i - 1: d accuracy_i / d PARM over info.free, from each category's
-// largest w_t p(i, t, j) (the first of equals, as rater_accuracies takes
-// it), whose partials are p d w_t + w_t d p.
+// largest w_t p(i, t, j) (the very one that rater_accuracies sums), whose
+// partials are p d w_t + w_t d p; a category whose products are all below 0
+// has none. `x` holds the classes as points in `order`: point t is the
+// engine's class order[t].
 QuantityJacobian accuracy_partials(const Information& info, const RatingModel& m, const std::vector<double>& parm,
-                                   const std::vector<int>& order) {
+                                   const std::vector<int>& order, const LatentPoints& x) {
   const RatingProbabilities r(m, parm, true);
   // Maps a parameter number, from 1, to its column among the free ones; a negative entry marks a
   // parameter outside the information, whose partials are dropped.
@@ -112,10 +141,11 @@
   std::vector<Eigen::Triplet<double>> partials;
   for (int i = 1; i <= m.NITEM; ++i)
     for (int j = 1; j <= m.NCAT; ++j) {
-      // `order` holds class numbers from 1 and must not be empty.
-      int c = order[0];
-      for (int t : order)
-        if (r.prob(t) * r.p(i, t, j) > r.prob(c) * r.p(i, c, j)) c = t;
+      const LargestProduct largest = largest_product(x, i, j, x.weight.data());
+      // The value holds a constant 0 for this category.
+      if (largest.point < 0) continue;
+      // Points count from 0, while `order` holds the engine's class numbers from 1, which `r` takes.
+      const int c = order[static_cast<size_t>(largest.point)];
       for (const Partial& d : r.partials(i, c, j))
         if (const int q = column[static_cast<size_t>(d.K)]; q >= 0) partials.emplace_back(i - 1, q, r.prob(c) * d.d);
       // Runs over the weights of all classes, not of c alone, since the probability of c can move
@@ -134,8 +164,10 @@
 std::vector<RaterAccuracy> rater_accuracy(const Information& info, const RatingModel& m, const std::vector<double>& parm,
                                           const std::vector<int>& order) {
   // Values and standard errors are matched by position, rater i + 1 at index i in both.
-  const std::vector<double> value = rater_accuracies(class_points(m, parm, order));
-  const QuantityErrors se = delta_method(info, accuracy_partials(info, m, parm, order), false);
+  // Both come from the same points, so that they agree on each category's largest product.
+  const LatentPoints x = class_points(m, parm, order);
+  const std::vector<double> value = rater_accuracies(x);
+  const QuantityErrors se = delta_method(info, accuracy_partials(info, m, parm, order, x), false);
   std::vector<RaterAccuracy> out;
   for (size_t i = 0; i < value.size(); ++i)
     out.push_back({static_cast<int>(i + 1), "accuracy", value[i], se.se[i], se.note[i]});
